When a user adds a button or a text resource and types the name with its extension, the extension is doubled: "play.bmp" becomes play.bmp.bmp, and "notes.rtf" becomes notes.rtf.rtf. For texts this also means that typing the full name of an existing file opens a new, empty text instead of that file. Both commands should accept the name with or without their own extension, in upper or lower case, and arrive at the same file with the usual lower-case extension. Names typed without that extension must keep giving the file names they give today.

Both commands that ask for a resource name build the file name by plain concatenation. AddButtonResource appends ".bmp" to name, once for the path in the encoding error and once for AddResourceBytes. AddTextResource appends ".rtf" when it builds target. Neither looks at whether name already ends with that extension, so a user who types a file name the way a folder listing shows it gets the extension twice.

For a text, the consequence is more than an ugly name. AddTextResource is meant to reopen an existing Res/Texts/<name>.rtf in place, and existed is computed from target. If notes.rtf exists and the user types "notes.rtf", target under the present code is notes.rtf.rtf. Unless that odd file happens to exist as well, existed is false and the user is editing a new text, not the one they named. With the extension recognised, target is notes.rtf, existed is true and the file is loaded.

For a button, "play.bmp" currently goes to AddResourceBytes as play.bmp.bmp, which never meets an existing play.bmp. Once the name is play.bmp, the ordinary rule of AddResourceBytes applies: as its header describes it, a file of the same name and content is reused, and one with other content sends the new strip to a free name such as play_2.bmp. So typing "play" and typing "play.bmp" end in the same place, which is what I want. The header's rule already protects an existing strip, so no extra check is needed in the command.

I put the rule in one small helper, fileNameWithExtension, that takes the typed name and the extension and returns the complete file name. Stripping the extension inside AskResourceName would be the other obvious place, but that function does not know which kind of resource the name is for, and its header promises to return the name as entered. Making it guess, or giving it another parameter, would touch a shared declaration for something only these two commands need. The two extensions become constants beside the dialog filters, so each command states its extension once.

The comparison ignores case, and the result always carries the constant's spelling: "Play.BMP" gives Play.bmp where it gives Play.BMP.bmp now. Keeping the typed ".BMP" would let "Play" and "Play.BMP" lead to two different files on a case-sensitive file system. The case of the rest of the name is left as typed. Only the command's own extension is recognised, so "play.png" for a button still gives play.png.bmp; the bytes written are a BMP, and dropping ".png" would be a guess about what the user meant.

Two edge cases shape the condition. A name that consists of the extension alone, ".rtf", must not be reduced to an empty stem, so the helper requires the name to be longer than the extension; ".rtf" therefore still gives .rtf.rtf as it does now. Also, only one extension is removed, so a file that really is called notes.rtf.rtf stays reachable by typing its full name. Typing "notes.rtf" used to reach that file and now reaches notes.rtf, which is the intended difference.

The helper brings no new characters into the file name: the result is either the name plus the fixed extension, or the typed name with its extension respelled. The check of the typed name should therefore remain sufficient. In AddButtonResource I compute the file name once, after the glyph editor is accepted, so the path in the error message and the name handed to AddResourceBytes cannot differ. In AddTextResource everything after target works from that path, so the cancel cleanup should need no change.

Tests should pin down that "play" and "play.bmp" request the same button file, that "Play.BMP" yields Play.bmp, and that "play.png" still ends in .png.bmp. For texts, the valuable case is an existing notes.rtf with known content: typing "notes.rtf" and accepting should return that path and leave no notes.rtf.rtf behind. A cancel on a fresh "draft.rtf" should return "" and leave no draft.rtf. A plain "notes" should keep giving notes.rtf.

@@ -5,7 +5,8 @@
  * nothing was written, and success is signalled only by the beep in succeeded(). OpenPicFileName
  * is shared: ChoosePicture opens its dialog there and stores each non-empty choice back into it.
  * ShowResourceEditor runs the resource editor modally and then saves and reloads the form on the
- * designer surface.
+ * designer surface. The name typed for a button or a text may carry the extension of its file or
+ * leave it out; both give the same file.
  */
 #include "designer/resources/resourcecommands.h"
 
@@ -49,6 +50,11 @@
 const QString kSoundFilter =
     QStringLiteral("Waves (*.wav *.wave *.aif *.aiff *.snd *.mid *.midi);;Any (*)");
 
+// The extensions of the resources made here under a typed name, in the one spelling in which they
+// are written.
+const QString kButtonExtension = QStringLiteral(".bmp");
+const QString kTextExtension = QStringLiteral(".rtf");
+
 void succeeded()
 {
     // The only feedback of a successful command; each caller reaches it only after the resource
@@ -67,6 +73,19 @@
     for (const QChar c : name)
         literal += (c == u'[' || c == u']' || c == u'*' || c == u'?') ? u'[' + QString(c) + u']' : QString(c);
     return folder + u'/' + literal;
+}
+
+// The file name of a resource the user named `name`: `extension` (with its dot) is appended, and
+// one the user typed already, in any case, is replaced by it instead of doubled. "play",
+// "play.bmp" and "play.BMP" all give "play.bmp".
+QString fileNameWithExtension(const QString &name, const QString &extension)
+{
+    QString stem = name;
+    // A name that is nothing but the extension is kept whole: without it no name would be left.
+    // Only one extension goes, so "a.rtf.rtf" still names the file of that name.
+    if (stem.size() > extension.size() && stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem + extension;
 }
 
 } // namespace
@@ -140,6 +159,8 @@
     // returns "" with nothing written.
     if (name.isEmpty() || !d_EditButton || execModal(*d_EditButton) != QDialog::Accepted)
         return {};
+    // One file name for the error below and for the file written.
+    const QString fileName = fileNameWithExtension(name, kButtonExtension);
     QByteArray bytes;
     {
         // The bitmap is encoded as BMP in memory first, so a failed encoding throws before
@@ -148,11 +169,11 @@
         buffer.open(QIODevice::WriteOnly);
         if (!d_EditButton->ButtonBitmap.save(&buffer, "BMP"))
             throw EFCreateError(createErrorMessage(joinPath(TAnyForm::ResourceFolder(), QStringLiteral("Buttons"),
-                                                            name + QStringLiteral(".bmp")),
+                                                            fileName),
                                                    QStringLiteral("Не удается записать изображение.")));
     }
     // A button of a taken name gets a free one: the strip there may be shown by a button.
-    const QString target = AddResourceBytes(bytes, QStringLiteral("Buttons"), name + QStringLiteral(".bmp"));
+    const QString target = AddResourceBytes(bytes, QStringLiteral("Buttons"), fileName);
     succeeded();
     return target;
 }
@@ -163,8 +184,10 @@
     if (name.isEmpty() || !RichEditor)
         return {};
     // Unlike pictures and buttons, a text keeps its exact name: an existing Res/Texts/<name>.rtf
-    // is opened and saved in place, not copied to a free name.
-    const QString target = joinPath(TAnyForm::ResourceFolder(), QStringLiteral("Texts"), name + QStringLiteral(".rtf"));
+    // is opened and saved in place, not copied to a free name. The user may type that file's name
+    // with its extension, as a listing shows it, and gets the same text.
+    const QString target = joinPath(TAnyForm::ResourceFolder(), QStringLiteral("Texts"),
+                                    fileNameWithExtension(name, kTextExtension));
     // QFileInfo::exists follows links, so a link whose target is missing would look absent; the
     // isSymLink test counts it as existing, which keeps the cancel branch from removing it.
     const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
